The video renderer cannot show a picture in a window whose image does not use 32 bits per pixel. The source marks this with a FIXME for 16/24-bit visuals, and painting a frame there fails with E_FAIL.

Frames and their border should also be drawn on little-endian 16-bit images with 5-6-5 or 5-5-5 colours, and on packed 24-bit images with one byte per colour in either order. This matters for remote, virtual and embedded X servers, which often run at these depths. Other unsuitable layouts should still be refused, and 32-bit images should be drawn as they are today.

The refusal starts in OrderOf. Its first test returns an empty PixelOrder whenever bits_per_pixel is not 32, so drawable stays false. EnsureImageLocked returns that flag for a fresh image and for a cached one, so a 16-bit or 24-bit image is created, judged unsuitable and then kept only to be refused again. According to the header, Paint answers E_FAIL for a visual it cannot draw into, and the presenter gets that result for its frame.

The test exists because DrawLocked composes the picture directly in the X image's memory. It wraps image_->data in a BgrxPixels whose width, height and stride come from the image, and both the scaler and FillAround write four bytes per pixel there. On a 16-bit image 800 pixels wide, a row has 1600 bytes, while BGRx needs 3200. Dropping the test alone would therefore run past each row and finally past the buffer. The picture needs a place of its own before it is narrowed.

The narrowing itself needs no new pixel loops. The file already uses libyuv for ARGBShuffle, and the same library has ARGBToRGB565, ARGBToARGB1555, ARGBToRGB24 and ARGBToRAW. All four read BGRx memory order, which libyuv calls ARGB, and share one signature. A single function pointer can therefore stand for the chosen conversion, and PackerOf picks it from the image's bits per pixel, its byte order and the visual's masks.

For 16 bits I accept the masks 0xF800, 0x07E0, 0x001F and 0x7C00, 0x03E0, 0x001F, and only in an LSBFirst image, because libyuv stores these pixels low byte first. For 24 bits the byte order merely selects between two functions. Red in the high byte of an LSBFirst image lies in memory as blue, green, red, which is ARGBToRGB24. In an MSBFirst image the same masks give red, green, blue, which is ARGBToRAW. With red and blue exchanged in the masks, the choice flips.

The open question is where the BGRx picture lives. A local vector in DrawLocked would allocate for each frame, although the image is kept between paints precisely to avoid that. A new member would mean changing the class declaration for something whose size and lifetime match the image exactly. So I make the image's own allocation larger and compose behind its packed rows. The memory then comes and goes with the image, and no additional cleanup is needed for either the malloc or the shared memory case.

This works with X because the requests use the image's width, height and bytes_per_line, so the space behind the last row is not part of what is sent. A shared segment may be larger than the image it carries. The image data still begins at the start of the allocation, which matters because XDestroyImage passes that pointer to free() for a plain image, and the shared image's data equals the attached address.

The sizes have to agree between the two allocations and the drawing code, so ComposeOffset gives the start of the BGRx picture and DataSize gives the total. Take an 800 x 450 image with 16 bits per pixel and 1600 bytes per row. Today 720,000 bytes are allocated. With the change the BGRx picture starts at offset 720,000, takes 1,440,000 bytes, and the total is 2,160,000. ComposeOffset rounds up to a multiple of 64, because the packed rows may end on an odd boundary while FillAround writes 32-bit pixels and SIMD code prefers aligned data. Images that are not packed get exactly the size they get now.

An example for the colours is the COLORREF 0x000080FF, which has red 255, green 128 and blue 0. DrawLocked turns it into the pixel 0xFFFF8000 for FillAround. On a 5-6-5 image nothing is drawn today, since the layout is refused first. With the change, ARGBToRGB565 keeps the top bits, giving red 31, green 32 and blue 0, so the pixel is 0xFC00, stored as the bytes 0x00 and 0xFC. On a packed LSBFirst 24-bit image with red in the high byte, the same border becomes the bytes 0x00, 0x80, 0xFF.

The conversion has to run after both the picture and the border are written, which is the same position the shuffle has. I return from DrawLocked right after it, because a packed image never has a shuffle: OrderOf gives an empty result for anything but 32 bits. The libyuv functions report failure with a nonzero value, so their result becomes DrawLocked's result. When there is no packer, the BgrxPixels has the same data pointer and stride as today, and the shuffle path is untouched.

I leave PixelOrder alone, since the header defines its drawable flag as a 32-bit image with one byte per colour. EnsureImageLocked instead accepts an image when the order is drawable or a packer exists. Both of its returns need this. If only the one for a new image had it, the first frame would appear and the next one of the same size would be refused from the cache.

Some limits remain. A 16-bit MSBFirst image, an 8-bit image and a 32-bit image with ten-bit channels are still refused, because neither PackerOf nor OrderOf matches them. The 16-bit conversion drops low bits without dithering, so smooth gradients will show bands. A border painted by another route may probably round differently by one step, which I consider acceptable at that depth.

Tests should paint at least two frames of the same size on servers with depth 16, depth 15 and packed 24 bits, and read the window back. The border above should read as 0xFC00 at depth 16. An odd width is worth including, because the row padding then makes bytes_per_line larger than two or three bytes times the width. Each case should run with shared memory and with plain images, since the two allocate separately, and a 32-bit window should be checked for unchanged pixels.

@@ -10,6 +10,7 @@
 #include "user/x11/WindowGeometry.h"
 #include "user/x11/X11Access.h"
 
+#include <libyuv/convert_from_argb.h>
 #include <libyuv/planar_functions.h>
 
 #include <sys/ipc.h>
@@ -53,9 +54,51 @@
 constexpr uint8_t kToXrgb[16] = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12};
 constexpr uint8_t kToXbgr[16] = {3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14};
 
-// The image's pixel layout: drawable (BGRx, or an order reached from it by `shuffle`) or not.
+// A libyuv conversion from BGRx rows to narrower ones: source and its stride, destination and its
+// stride, width, height; 0 when done.
+using Packer = int (*)(const uint8_t*, int, uint8_t*, int, int, int);
+
+// The conversion from BGRx into the pixels of a 16-bit or 24-bit image; null for a 32-bit image
+// and for a layout libyuv does not write.
+Packer PackerOf(const XImage* image, const Visual* visual) {
+    const unsigned long red = visual->red_mask;
+    const unsigned long green = visual->green_mask;
+    const unsigned long blue = visual->blue_mask;
+    const bool lsbFirst = image->byte_order == LSBFirst;
+    if (image->bits_per_pixel == 16) {
+        // libyuv stores these pixels low byte first.
+        if (!lsbFirst || blue != 0x001F) return nullptr;
+        if (red == 0xF800 && green == 0x07E0) return libyuv::ARGBToRGB565;
+        if (red == 0x7C00 && green == 0x03E0) return libyuv::ARGBToARGB1555;
+        return nullptr;
+    }
+    if (image->bits_per_pixel == 24 && green == 0xFF00) {
+        // In memory RGB24 is blue, green, red and RAW is red, green, blue. Example: red mask
+        // 0xFF0000 puts red into the last byte of an LSBFirst pixel, which is RGB24.
+        if (red == 0xFF0000 && blue == 0xFF) return lsbFirst ? libyuv::ARGBToRGB24 : libyuv::ARGBToRAW;
+        if (red == 0xFF && blue == 0xFF0000) return lsbFirst ? libyuv::ARGBToRAW : libyuv::ARGBToRGB24;
+    }
+    return nullptr;
+}
+
+// Where the BGRx picture of a packed image starts in the image's data: behind the image's own
+// rows, rounded up to 64 bytes to keep its pixels aligned.
+size_t ComposeOffset(const XImage* image) {
+    const size_t rows = static_cast<size_t>(image->bytes_per_line) * image->height;
+    return (rows + 63) & ~static_cast<size_t>(63);
+}
+
+// The bytes to allocate for an image's data. A packed image is composed as BGRx first, and that
+// picture shares the allocation, so it is kept from frame to frame just as the image is.
+size_t DataSize(const XImage* image, const Visual* visual) {
+    if (!PackerOf(image, visual)) return static_cast<size_t>(image->bytes_per_line) * image->height;
+    return ComposeOffset(image) + static_cast<size_t>(image->width) * 4 * image->height;
+}
+
+// The pixel layout of a 32-bit image: drawable (BGRx, or an order reached from it by `shuffle`)
+// or not.
 XImagePainter::PixelOrder OrderOf(const XImage* image, const Visual* visual) {
-    if (image->bits_per_pixel != 32) return {};  // FIXME: 16/24-bit visuals
+    if (image->bits_per_pixel != 32) return {};  // 16 and 24 bits are PackerOf's
     int r = BytePosition(visual->red_mask, image->byte_order);
     int g = BytePosition(visual->green_mask, image->byte_order);
     int b = BytePosition(visual->blue_mask, image->byte_order);
@@ -142,7 +185,7 @@
     // An unsuitable layout is cached as well: the same size and visual then fail again at once,
     // without a new image.
     if (image_ && visual == visual_ && depth == depth_ && image_->width == width && image_->height == height)
-        return order_.drawable;
+        return order_.drawable || PackerOf(image_, visual);
     DropImageLocked(display);
     visual_ = visual;
     depth_ = depth;
@@ -152,7 +195,7 @@
         image_ = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
         if (!image_) return false;
         // XDestroyImage frees the data with free().
-        image_->data = static_cast<char*>(std::malloc(static_cast<size_t>(image_->bytes_per_line) * height));
+        image_->data = static_cast<char*>(std::malloc(DataSize(image_, visual)));
         if (!image_->data) {
             XDestroyImage(image_);
             image_ = nullptr;
@@ -160,13 +203,13 @@
         }
     }
     order_ = OrderOf(image_, visual);
-    return order_.drawable;
+    return order_.drawable || PackerOf(image_, visual);
 }
 
 bool XImagePainter::MakeShmImageLocked(Display* display, Visual* visual, int depth, int width, int height) {
     XImage* image = XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &shm_, width, height);
     if (!image) return false;
-    shm_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
+    shm_.shmid = shmget(IPC_PRIVATE, DataSize(image, visual), IPC_CREAT | 0600);
     // shmat signals failure with -1, not null, so a failed shmget is mapped to the same value and
     // one test covers both.
     void* at = shm_.shmid >= 0 ? shmat(shm_.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
@@ -213,8 +256,11 @@
     GstVideoFrame mapped;
     // The decoder's own buffer, read in place.
     if (!frame.Buffer() || !gst_video_frame_map(&mapped, &frame.info, frame.Buffer(), GST_MAP_READ)) return false;
-    const BgrxPixels image{reinterpret_cast<uint8_t*>(image_->data), image_->width, image_->height,
-                           image_->bytes_per_line};
+    // A 32-bit image is composed in place, a packed one in the BGRx picture behind its rows.
+    const Packer pack = PackerOf(image_, visual_);
+    uint8_t* const pixels = reinterpret_cast<uint8_t*>(image_->data);
+    const BgrxPixels image{pack ? pixels + ComposeOffset(image_) : pixels, image_->width, image_->height,
+                           pack ? image_->width * 4 : image_->bytes_per_line};
     // The scaler writes only the rectangle at, in BGRx. The mapping is needed just for this call
     // and is undone whether or not it succeeded.
     const bool drawn = scaler_.Draw(mapped, source, image.Part(at));
@@ -223,8 +269,10 @@
     // A COLORREF has red in its low byte, this pixel value has blue there, so the two swap.
     // Example: 0x000080FF becomes 0xFFFF8000.
     image.FillAround(at, 0xFF000000u | ((border & 0xFF) << 16) | (border & 0xFF00) | ((border >> 16) & 0xFF));
-    // Must come last: picture and border are both written as BGRx, and the whole image is
-    // reordered in place in one pass.
+    // Must come last: picture and border are both written as BGRx, and the whole image is packed
+    // into its own rows, or reordered in place, in one pass.
+    if (pack)
+        return pack(image.data, image.stride, pixels, image_->bytes_per_line, image.width, image.height) == 0;
     if (order_.shuffle)
         libyuv::ARGBShuffle(image.data, image.stride, image.data, image.stride, order_.shuffle, image.width,
                             image.height);
